The window benchmark reports only the single longest time the event loop went without turning. A second stall almost as long in another step, or a step that stalls many times, stays hidden. Please report the gaps for each step of the run on the error stream: the longest, how many were late, and how much time the late ones came to. The step times printed there should also stop going negative when the timer misses the start or end of a step. The line on standard output must keep its form and meaning, because results are compared by it.

The benchmark exists to show how long the window stops responding while a list is made. Its 10 ms timer measures the time since the previous tick, but the only thing kept is the maximum: `longestGap`, with `longestEnd` and `longestPhase` beside it. Every other gap is compared with that maximum once and then forgotten, so the program collects a full picture of the run's responsiveness and reports one point of it.

That is a poor guide for someone working on the run. Suppose the walk has one gap of 180 ms and the rows have three of 170 ms each. Today the error stream names only the 180 ms gap. If the walk is then improved, the reported figure falls to 170 ms and the work looks almost wasted, although one step is now fixed and another was bad all along. What is needed is the same measurement kept apart for each step.

The program already knows most of what the steps are. `walking`, `walkEnd`, `rowsStart` and `rowsEnd` record when the run passed from one step to the next, as far as the ticks could see it. I therefore want to derive the current step from those values and not add a second way of detecting it. A small lambda, `step`, looks at them from the latest to the earliest: a set `rowsEnd` means the output, a set `rowsStart` means the rows, a set `walkEnd` means the time after the walk, and `walking` alone means the walk.

Two stretches do not belong to the walk, the rows or the output. One is the time before the walk is first seen, and the other is the time between the walk and the rows when a workbook is made. I give each its own entry, because adding them to a neighbour would blame that neighbour for stalls it may not have caused. For a CSV file the second stretch does not exist: the comment above the variables says the output comes right after the walk, so there a set `walkEnd` already means the output.

A gap can also span a change of step, and then it has to be charged to one of the two. I charge it to the step the window shows when the gap ends. The existing report of the longest gap does the same, since `longestPhase` is the status text read at the tick that closes the gap. Charging the new figures to the step in which the gap began would be just as defensible, but the two reports could then disagree about the same gap. For this reason `gaps.add` has to come after the tick has updated the step values, not at the top of the handler.

For each step I keep the number of gaps, the longest one, the number that were late and the sum of the late ones. The sum separates one isolated stall from steady stuttering, which the maximum cannot do. In the example above, the rows get a longest gap of 170 ms, three gaps over the limit and 510 ms together, while the walk gets 180 ms, one late gap and 180 ms together. Keeping a list of all gaps and printing percentiles would say more, but the list would grow with the length of the run, and these four numbers already answer the question of where to look.

The limit for a late gap needs a reason behind it. The window turns its event loop after a slice of 15 ms by default, and the timer's interval is 10 ms, so a healthy gap should stay near 25 ms at most. Twice that, 50 ms, leaves room for scheduling noise and still catches work that ran on without yielding. The comparison is strict, so a gap of exactly 50 ms is not late. The printed line carries the limit, so a reader does not need the source to interpret the count.

The gap still open when the run ends needs the same care. At present it can replace the longest gap, and it must now also be added to a step. No further tick looks at the window after it, so it goes to the step last seen. The present code also calls `sinceTick.elapsed()` once for the comparison and again for the stored value, and those two readings may differ. Reading it once into `openGap` makes the comparison, the stored maximum and the per-step figure agree.

The step times on the error stream have a related weakness, because they too rest on what the ticks happened to see. `walkEnd`, `rowsStart` and `rowsEnd` start at -1, and only the case of `rowsStart` being unset is handled when they are printed. Take a CSV run of 30 ms in which no tick ever sees the walk. The present lines print the walk as -0.00 s and the output as 0.03 s, since the unset -1 is used as if it were a time. With the new lines all three are 0.00 s, and the gap figures show that the run was only seen before the walk.

A worse case is a workbook run where the bar is first seen at 40 ms and no tick comes after it goes down. With `walkEnd` at 30 and the run ending at 100 ms, the present code prints rows of -0.04 s, from -1 minus 40, and an output of 0.07 s that overlaps them. A step still open at the end should be closed there: `rowsEnd` becomes 100, the rows take 0.06 s and the output 0.00 s. The rows then include whatever output work no tick saw, which is the most that can be said from the ticks.

The walk needs slightly more thought when it is closed. If it was seen but its end was not, the run's end is the right bound only when no rows were seen either. If the bar did come up while the status line still named a folder, the walk was over by `rowsStart` at the latest, so that value is used. Where every change of step was caught by a tick, none of these corrections applies and the three times are computed as they are now.

These corrections have to come after the open gap has been added. If `rowsEnd` were set to the end of the run first, `step` would answer with the output, and the last gap would be charged to a step that no tick ever saw. Adding the gap right after the run and closing the steps after `ticker.stop()` gives the right order without further state.

The form of the output matters because something probably reads it. The result on standard output, described at the top as "RUN-SECONDS LONGEST-GAP-MS ROWS", keeps its meaning, since `longestGap` is still the maximum over all gaps. The two existing lines on the error stream keep their wording, and the new ones follow them, one for each step in which at least one gap ended. A script that expects a fixed number of lines on the error stream would notice, and that still has to be checked. The comment at the top has to describe the new figures and the 0 s for a step nobody saw.

Some relations are worth pinning down in a check on a real run. The largest of the per-step longest gaps must equal the longest gap on standard output, because every gap goes through both. No step time may be negative, even for a folder with a single file, where the ticks miss most changes. A CSV run that never shows the bar must have no line for the rows or for the time before them. The durations and late counts themselves depend on the machine and should not be asserted.

@@ -1,13 +1,15 @@
 // The create-list command run in the main window, for the benchmark (bench/window): the real
 // window on the offscreen platform, its toolbar button pressed, the dialogs answered at once.
-// While the run works a 10 ms timer notes the longest time the event loop went without
-// turning.
+// While the run works a 10 ms timer notes how long the event loop went without turning, in
+// each step of the run.
 //
 //   window-run TREE csv|xlsx OUTPUT
 //
 // prints "RUN-SECONDS LONGEST-GAP-MS ROWS", and on the error stream how long the walk, the rows
-// and the output took and where in the run the longest gap fell. The workbook is made where the
-// window makes it (the documents folder under HOME) and then moved to OUTPUT.
+// and the output took, where in the run the longest gap fell and, for each step a gap ended in,
+// its longest gap, how many were late and what the late ones came to. A step too short for the
+// timer to see takes 0 s. The workbook is made where the window makes it (the documents folder
+// under HOME) and then moved to OUTPUT.
 
 #include "base/SharedState.h"
 #include "commands/Prompts.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,56 @@
 public:
     QByteArray path;
     void open(const QByteArray &p) override { path = p; }
+};
+
+// What the gaps of one step came to, in milliseconds.
+struct StepGaps
+{
+    int count = 0;
+    int late = 0;
+    qint64 lateTotal = 0;
+    qint64 longest = 0;
+};
+
+// How long the event loop went without turning in each step of the run. A gap belongs to the
+// step the window showed when it ended.
+class Gaps final
+{
+public:
+    enum Step { BeforeWalk, Walk, BeforeRows, Rows, Output, StepCount };
+
+    // A run turns the event loop after 15 ms of work and the timer ticks every 10 ms: a gap
+    // over twice the two together is late.
+    static constexpr qint64 kLateMs = 50;
+
+    void add(Step step, qint64 gap)
+    {
+        StepGaps &s = m_steps[step];
+        ++s.count;
+        s.longest = std::max(s.longest, gap);
+        if (gap > kLateMs) {
+            ++s.late;
+            s.lateTotal += gap;
+        }
+    }
+    void print() const
+    {
+        static constexpr std::array<const char *, StepCount> names{
+            "before the walk", "walk", "before the rows", "rows", "output"};
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const StepGaps &s = m_steps[i];
+            if (s.count == 0)
+                continue;
+            std::fprintf(stderr,
+                         "window-run: gaps, %s: longest %lld ms, %d of %d over %lld ms, "
+                         "%lld ms together\n",
+                         names[i], static_cast<long long>(s.longest), s.late, s.count,
+                         static_cast<long long>(kLateMs), static_cast<long long>(s.lateTotal));
+        }
+    }
+
+private:
+    std::array<StepGaps, StepCount> m_steps;
 };
 
 } // namespace
@@ -86,6 +139,7 @@
 
     QElapsedTimer sinceTick;
     QElapsedTimer run;
+    Gaps gaps;
     qint64 longestGap = 0;
     qint64 longestEnd = 0; // when the longest gap ended, from the start of the run
     QString longestPhase;  // and what the status line said then
@@ -94,6 +148,16 @@
     // made after them (a CSV file right after the walk).
     bool walking = false;
     qint64 walkEnd = -1, rowsStart = -1, rowsEnd = -1;
+    // The step those moments put the run in.
+    const auto step = [&]() -> Gaps::Step {
+        if (rowsEnd >= 0)
+            return Gaps::Output;
+        if (rowsStart >= 0)
+            return Gaps::Rows;
+        if (walkEnd >= 0)
+            return csv ? Gaps::Output : Gaps::BeforeRows;
+        return walking ? Gaps::Walk : Gaps::BeforeWalk;
+    };
     auto *bar = window.findChild<QWidget *>(QStringLiteral("ProgressBar1"));
     QTimer ticker;
     ticker.setInterval(10);
@@ -109,6 +173,7 @@
             rowsStart = now;
         if (rowsStart >= 0 && rowsEnd < 0 && !bar->isVisible())
             rowsEnd = now;
+        gaps.add(step(), gap);
         if (gap > longestGap) {
             longestGap = gap;
             longestEnd = now;
@@ -122,21 +187,31 @@
     run.start();
     create->trigger();
     const double seconds = double(run.nsecsElapsed()) / 1e9;
-    // The gap that was still open when the run ended counts too.
-    if (sinceTick.elapsed() > longestGap) {
-        longestGap = sinceTick.elapsed();
+    // The gap that was still open when the run ended counts too, for the step last seen.
+    const qint64 openGap = sinceTick.elapsed();
+    gaps.add(step(), openGap);
+    if (openGap > longestGap) {
+        longestGap = openGap;
         longestEnd = run.elapsed();
         longestPhase = QStringLiteral("(the end of the run)");
     }
     ticker.stop();
     const qint64 end = run.elapsed();
+    // A step whose end no tick saw lasted until the rows began or the run ended; one that no
+    // tick saw at all takes 0.
+    if (walking && walkEnd < 0)
+        walkEnd = rowsStart >= 0 ? rowsStart : end;
+    if (rowsStart >= 0 && rowsEnd < 0)
+        rowsEnd = end;
     const qint64 outputFrom = rowsEnd >= 0 ? rowsEnd : walkEnd;
     std::fprintf(stderr, "window-run: walk %.2f s, rows %.2f s, output %.2f s\n",
-                 double(walkEnd) / 1e3, rowsStart < 0 ? 0.0 : double(rowsEnd - rowsStart) / 1e3,
-                 double(end - outputFrom) / 1e3);
+                 walkEnd < 0 ? 0.0 : double(walkEnd) / 1e3,
+                 rowsStart < 0 ? 0.0 : double(rowsEnd - rowsStart) / 1e3,
+                 outputFrom < 0 ? 0.0 : double(end - outputFrom) / 1e3);
     std::fprintf(stderr, "window-run: longest gap %lld ms, ended %.3f s into the run: %s\n",
                  static_cast<long long>(longestGap), double(longestEnd) / 1e3,
                  qPrintable(longestPhase));
+    gaps.print();
 
     if (!window.statusText().isEmpty())
         std::fprintf(stderr, "window-run: %s\n", qPrintable(window.statusText()));
